Simplify the full-disk test in the reliability suite. Each data row names its write with a short string such as "wordWrap" or "branding", and the test body compares that string against the same six spellings to decide what to call. Every case is therefore described in two places, and a mistyped or forgotten spelling only shows up when the test runs. A row should state in one place both the write it makes and the message expected from it. The six row names, the expected messages and the checks after the write must stay as they are.

The full-disk test is data-driven, but only half of each case lives in its data row. The row called "reminder interval" carries the string "interval" and an expected message, while the call that string stands for, `settings.WriteInterval(60)`, sits in an if/else chain inside the lambda given to `messageOf`. The strings are a private vocabulary of six words, spelled once in the rows and once in the chain. To learn what a row does, a reader has to match the spellings by eye, and adding a case means changing two functions.

The chain also needs a last branch, `QFAIL("unknown write")`, which exists only because the two lists can drift apart. That branch is weaker than it looks. `QFAIL` returns from the function it is in, which here is the lambda and not the test, so the body carries on afterwards. `messageOf` gives "<no error>" for a call that throws nothing, so the `startsWith` check then fails as well, and one typing mistake is reported as two failures. The first of them is also raised while the 64-byte `FileSizeLimit` is still in force.

I want the row to hold the write itself. The column becomes a `std::function` that takes the program folder, under the alias `DiskWrite`, and the body calls `write(folder)`. An enum in place of the strings would let the compiler catch a misspelling, but it would keep the chain as a switch and leave each case in two places. Six separate test functions would repeat the folder setup and the snapshot comparison. A callable in the column removes the lookup altogether.

The folder has to be a parameter and not a capture, because the rows are built in the data function, whereas the `ProgramFolder` is created in the test function for each row. `ProgramFolder` already offers `store()` and `settings()`, so the body no longer needs its own `SettingsFile` and `ArticleStore`. Those two members are constructed along with the folder, before the test puts its files there. That makes no difference, since both classes are documented to cache nothing and to open the file on every call.

Qt Test needs two things for this. A column type that Qt does not know must be declared as a metatype, so `Q_DECLARE_METATYPE(DiskWrite)` follows the alias at global scope, ahead of its first use. The streaming operator of a data row also deduces the type it is given, so a bare lambda would arrive as its own closure type and not match the column. Each row therefore wraps its lambda in `DiskWrite(...)` explicitly.

The summary row is the one case that cannot move over word for word, because its text ends with `padding`, a local of the test body. What matters about that text is that it is longer than the limit. I build it in the row from "New report", a line break and 200 letters p. That is 211 characters, or 212 bytes once the line break is written as CR LF, well above 64. The expected message concerns the path `report.txt` and does not depend on the text, so it stays the same.

Take the "reminder interval" row. At present `write` is "interval", the first comparison fails, the second matches, and `WriteInterval(60)` runs under the limit; the error must start with "Unable to write to", the folder path and `Config.cfg`. With the callable, the same `WriteInterval(60)` runs under the same limit and is held to the same message. Now suppose the row said "intervall". Today that compiles and ends in "unknown write" at run time. In the new form there is no such word to mistype, and a misspelled method name does not compile.

No new test is called for, since this is the test. What has to hold is that all six rows remain under their present names, each makes its write inside the scope of `FileSizeLimit`, and the check on the start of the message is untouched. The argument values, `true`, 60 and `kKey`, carry over unchanged, as do the two file names given to `ExtractBrandingBlock`.

@@ -54,6 +54,11 @@
 }
 
 } // namespace
+
+// One write of the full-disk test, made in the program folder it is given. A data row holds
+// it beside the message it must fail with.
+using DiskWrite = std::function<void(const ProgramFolder &)>;
+Q_DECLARE_METATYPE(DiskWrite)
 
 class TestReliability : public QObject {
     Q_OBJECT
@@ -142,23 +147,35 @@
 // A file-size limit stands in for a full disk: each write fails with its message, and every
 // file there before keeps its bytes, with nothing added beside it.
 void TestReliability::fullDiskKeepsEveryFile_data() {
-    QTest::addColumn<QString>("write");
+    QTest::addColumn<DiskWrite>("write");
     QTest::addColumn<QString>("message"); // "%1" is the program folder
 
     const QString unable = QStringLiteral("Unable to write to %1Config.cfg");
-    QTest::newRow("word wrap") << "wordWrap" << unable;
-    QTest::newRow("reminder interval") << "interval" << unable;
-    QTest::newRow("reminder switch") << "enable" << unable;
+    QTest::newRow("word wrap")
+        << DiskWrite([](const ProgramFolder &f) { f.settings().WriteWordWrap(true); }) << unable;
+    QTest::newRow("reminder interval")
+        << DiskWrite([](const ProgramFolder &f) { f.settings().WriteInterval(60); }) << unable;
+    QTest::newRow("reminder switch")
+        << DiskWrite([](const ProgramFolder &f) { f.settings().WriteReminderEnabled(true); })
+        << unable;
     QTest::newRow("tick written back")
-        << "completed" << QStringLiteral("Unable to write to %1Articles/") + kKey;
+        << DiskWrite([](const ProgramFolder &f) { f.store().WriteCompleted(kKey, true); })
+        << QStringLiteral("Unable to write to %1Articles/") + kKey;
     QTest::newRow("branding block to i.ini")
-        << "branding" << QStringLiteral("Cannot create file \"%1i.ini\". ");
+        << DiskWrite([](const ProgramFolder &f) {
+               ExtractBrandingBlock(f.file("program"), f.file("i.ini"));
+           })
+        << QStringLiteral("Cannot create file \"%1i.ini\". ");
     QTest::newRow("summary saved over an older one")
-        << "summary" << QStringLiteral("Cannot create file \"%1report.txt\". ");
+        << DiskWrite([](const ProgramFolder &f) { // as the summary window saves its text
+               WriteTextFile(f.file("report.txt"),
+                             QStringLiteral("New report\n") + QString(200, QLatin1Char('p')));
+           })
+        << QStringLiteral("Cannot create file \"%1report.txt\". ");
 }
 
 void TestReliability::fullDiskKeepsEveryFile() {
-    QFETCH(QString, write);
+    QFETCH(DiskWrite, write);
     QFETCH(QString, message);
     ProgramFolder folder;
     // Every file is larger than the limit, so any rewrite of it must fail.
@@ -172,27 +189,10 @@
     folder.put("program", "ELF" + BlockMarker() + "[Options]\r\nTitle=New\r\n" + padding);
     const auto before = snapshot(folder.path());
 
-    const SettingsFile settings(folder.path());
-    const ArticleStore store(folder.path());
     QString error;
     {
         const FileSizeLimit full(64);
-        error = messageOf([&] {
-            if (write == "wordWrap")
-                settings.WriteWordWrap(true);
-            else if (write == "interval")
-                settings.WriteInterval(60);
-            else if (write == "enable")
-                settings.WriteReminderEnabled(true);
-            else if (write == "completed")
-                store.WriteCompleted(kKey, true);
-            else if (write == "branding")
-                ExtractBrandingBlock(folder.file("program"), folder.file("i.ini"));
-            else if (write == "summary") // as the summary window saves its text
-                WriteTextFile(folder.file("report.txt"), QStringLiteral("New report\n") + padding);
-            else
-                QFAIL("unknown write");
-        });
+        error = messageOf([&] { write(folder); });
     }
     const QString head = message.arg(folder.path());
     QVERIFY2(error.startsWith(head), qPrintable(error));
